The W command's "Tag what?" prompt takes a single wildcard per answer. Tagging the sources and headers of a directory means running the command twice, and sparing one file from a broad pattern takes yet another round.

Let one answer hold several patterns separated by blanks, such as `*.C *.H !MAIN.C`. A `!` should untag what its own pattern matches and have no effect on the other patterns. Where several patterns match a file, the last one should decide, and the file should get one line on the screen. Answers with a single pattern should keep working as they do now.

The limit sits in `wildcard_tag_command`. It reads a line of up to `READ_LINE_SIZE` bytes, looks at the first character for a '!', and hands everything after that to one `parse_to_fcb` call. That call fills one 11-character pattern, and `retag` then walks the list with that pattern and one mode. Whatever else the user types after the first pattern has nowhere to go. The 128-byte buffer has room for many patterns, so the restriction comes from the handler and not from the input.

Take a list with MAIN.C, UTIL.C and DEFS.H, none of them tagged, and the answer `*.C *.H !MAIN.C`. Under the present lines the first character is '*', so the mode is `TAG_TAG`, and the whole line goes through one parse. The parser probably stops at the first blank, which leaves a pattern for the C files alone. MAIN.C and UTIL.C then become tagged, DEFS.H stays unmarked, and the '!' further along is never examined. Under the new lines the answer gives three rules: tag `*.C`, tag `*.H`, untag `MAIN.C`. UTIL.C and DEFS.H end up tagged and MAIN.C does not.

The simplest extension would be to call `retag` once per pattern, but that has three drawbacks. A file matched by two patterns would be printed twice. MAIN.C would be added to the totals and then taken out again. Worse, `retag` returns nothing, so an abort key during the first pattern would end only that walk, and the next pattern would start as if nothing had happened. I prefer one pass over the list in which each entry is checked against all the patterns. The existing `check_abort` return then ends the whole command, and each selected entry gets exactly one line.

When several patterns match an entry, something has to decide, and I let the last match win. This is how a reader follows the answer from left to right: take all of these, but not that one. It also allows the opposite order, as in `!*.C MAIN.C`, which untags the C files and leaves MAIN.C tagged. If the first match won, exceptions would have to come before the general pattern, which is an awkward way to type them.

The '!' belongs to the pattern it precedes. Letting a leading '!' govern the whole answer would make mixed answers impossible, and sparing one file is half the value here. The consequence is that `!*.C *.H` untags the C files and tags the headers, so somebody who wants both untagged types `!*.C !*.H`. I also accept blanks between the '!' and its pattern, because otherwise `! *.C` would split into an empty untag rule and a rule that tags the C files, the reverse of what was asked. A '!' after leading blanks is now recognised too, whereas today it counts only as the very first character.

`retag` is declared in the header with a pattern and a mode, so it has to keep that signature. I move its loop into an internal `apply_rules` that takes an array of rules, and `retag` becomes a call with one rule. `TagRule` holds a pointer to the pattern instead of a copy, so `retag` passes on the caller's pointer just as it does today and needs no assumption about how many bytes may be copied from it.

The special role of `TAG_PROCESSED` has to survive the move. In that mode an entry whose tag is 2 is selected whatever its name, and what it receives is `TAG_TAG`, while the printed word is still "Retagging". I keep both conditions as they are, evaluated per rule, and compute the handed-on mode from the rule that won. `retag_command` still goes through `retag` with its pattern that matches no name. The directory test also stays next to the wildcard match, so directories remain outside pattern selection.

For storage, fixed arrays are enough. The answer holds at most 127 characters and a NUL, and the densest list is one-letter patterns with one blank between them, which makes 64, exactly `READ_LINE_SIZE / 2`. The loop checks that bound as well, so it does not depend on the arithmetic alone. Each word is terminated in place before it is parsed, so the parser sees only its own pattern and I need not rely on how it treats blanks.

The degenerate answers need care as well. A lone '!' still produces one rule from an empty text, as today. An answer of blanks alone produces no rules, so the pass selects nothing and prints only the closing newline. A single pattern yields one rule, and the format string, the word and the call to `set_tag_state` are the same as before.

A test should pin down the three-file example, including that MAIN.C appears once with "Untagging" and that the K totals cover only UTIL.C and DEFS.H. It should also cover `!*.C *.H`, `! *.C`, an entry already tagged before `*.C !MAIN.C`, and an abort key in the middle of a list with two patterns, after which no further entry changes. A retag of processed files belongs there too, because its loop now runs through the shared pass.

@@ -1,5 +1,7 @@
 // Marks and running totals, wildcard tagging and retagging.
 #include "core/tagging.h"
+
+#include <cstring>
 
 #include "core/console.h"
 #include "core/names.h"
@@ -14,6 +16,14 @@
 const char* const mode_words[] = {"Untagging", "Tagging", "Retagging"};
 // An entry's mark by its tag: none, tagged, processed.
 constexpr char TAG_MARKS[] = " *#";
+// One-letter patterns with a blank between them: one answer cannot hold more.
+constexpr int MAX_TAG_RULES = READ_LINE_SIZE / 2;
+
+// A pattern in FCB form and what the entries it matches receive.
+struct TagRule {
+    const char* pattern;
+    TagMode mode;
+};
 
 }   // namespace
 
@@ -54,40 +64,67 @@
     store_put(entry);
 }
 
-// `mode` must be 0 to 2, as it also picks the word from mode_words.
-void retag(const char* pattern, TagMode mode) {
-    // Here TAG_PROCESSED only selects the entries marked '#'; what they receive is an ordinary
-    // tag, which counts them in the totals again.
-    const TagMode handed_on = mode == TAG_PROCESSED ? TAG_TAG : mode;
+namespace {
+
+// One pass over the list; where several rules select an entry, the last one decides. A rule's
+// mode must be 0 to 2, as it also picks the word from mode_words.
+void apply_rules(const TagRule* rules, int count) {
     FileEntry entry;
     for (int i = 0; i < entry_count; ++i) {
         store_get(entry, i);
         // An abort keeps the marks already changed.
         if (check_abort() != 0) return;
-        const bool selected = (mode == TAG_PROCESSED && entry.tag == 2) ||
-                              ((entry.attr & ATTR_DIRECTORY) == 0 && wildcard_match(pattern, entry.name) != 0);
-        if (!selected) continue;
-        scr_printf("\n%s --> %c: %-8.8s.%3.3s   ", mode_words[mode], drive_mask_text[0], entry.name,
+        const TagRule* rule = nullptr;
+        for (int r = 0; r < count; ++r) {
+            if ((rules[r].mode == TAG_PROCESSED && entry.tag == 2) ||
+                ((entry.attr & ATTR_DIRECTORY) == 0 && wildcard_match(rules[r].pattern, entry.name) != 0))
+                rule = &rules[r];
+        }
+        if (rule == nullptr) continue;
+        // Here TAG_PROCESSED only selects the entries marked '#'; what they receive is an ordinary
+        // tag, which counts them in the totals again.
+        const TagMode handed_on = rule->mode == TAG_PROCESSED ? TAG_TAG : rule->mode;
+        scr_printf("\n%s --> %c: %-8.8s.%3.3s   ", mode_words[rule->mode], drive_mask_text[0], entry.name,
                    entry.name + 8);
         set_tag_state(entry, handed_on);
     }
     scr_newline();
 }
 
+}   // namespace
+
+// `mode` must be 0 to 2, as in every rule.
+void retag(const char* pattern, TagMode mode) {
+    const TagRule rule = {pattern, mode};
+    apply_rules(&rule, 1);
+}
+
+// The answer holds patterns separated by blanks; a '!' before one untags what it matches.
 void wildcard_tag_command(FileEntry&) {
     char line[READ_LINE_SIZE];
     scr_printf("  Tag what? ");
     if (prompt_line(line) != 0) return;
-    TagMode mode = TAG_TAG;
-    const char* text = line;
-    if (*text == '!') {
-        mode = TAG_UNTAG;
-        ++text;
+    char patterns[MAX_TAG_RULES][11];
+    TagRule rules[MAX_TAG_RULES] = {};
+    int count = 0;
+    char* text = line + std::strspn(line, " ");
+    while (*text != '\0' && count < MAX_TAG_RULES) {
+        TagMode mode = TAG_TAG;
+        if (*text == '!') {
+            mode = TAG_UNTAG;
+            ++text;
+            text += std::strspn(text, " ");
+        }
+        char* end = text + std::strcspn(text, " ");
+        char* next = end + std::strspn(end, " ");
+        *end = '\0';
+        // The result can be ignored because the pattern is filled either way.
+        parse_to_fcb(patterns[count], text);
+        rules[count] = {patterns[count], mode};
+        ++count;
+        text = next;
     }
-    char pattern[11];
-    // The result can be ignored because the pattern is filled either way.
-    parse_to_fcb(pattern, text);
-    retag(pattern, mode);
+    apply_rules(rules, count);
 }
 
 void retag_command(FileEntry&) {
